The report pipeline test runs detection with same-file duplicates allowed, but its only duplicate spans two files. Nothing in it shows that the same-file switch has any effect, so a mix-up there could reach the report unnoticed.

Extend the test to cover a function repeated inside one file. With same-file duplicates allowed, the report should hold one same-file finding with the right line ranges. With them disallowed, it should hold no finding, and the text should be just the summary. Also check that disallowing them leaves the existing cross-file duplicate untouched.

The existing test calls `engine::detect_duplicates(*corpus, 4, true)` on two files that share a function body and then asserts one group. The third argument is the same-file switch, and it is true in that call. The single group spans `/proj/pkg/util.py` and `/proj/pkg.py`, so it would be found with either value. If the switch were ignored or inverted, the test would still pass.

The contract in the detection header says that groups whose occurrences all lie in one file are kept only when `same_file` is true. That gives two observable consequences. A cross-file group must be identical under both values, and a group confined to one file must appear under true and vanish under false. I want to pin down both here, because the interesting part is what the report and the text do with the result.

The cross-file half is cheap. The corpus is already built in the existing test, so right after the size assertion I run detection again with false and compare the whole group list with the first one. `DuplicateGroup` and `Occurrence` both have equality operators, so the comparison covers occurrences, counted lines and length, and not just the number of groups. Under the present lines this second call does not happen at all. With it, dropping the cross-file group or altering it becomes a failure.

The same-file half needs a new input: the same function twice in one file. I could copy the `LineSpec` table and the source literal into a second test, but then two tables would have to agree with two literals by hand. The current test already derives its second table from the first by adding 10 to every `physical_line`. A small helper that takes the 0-based line of the `def` does the same job more directly, and both tests can use it. The source text becomes a shared constant for the same reason.

This restructuring must not change what the existing test feeds in. `function_body(0)` gives physical lines 1, 2, 3 and 5, exactly as the present table does. `function_body(10)` gives 11, 12, 13 and 15, which are the values the loop produces today. The ten leading line feeds in `crlf_source` still put that file's `def` on 0-based line 10, so the shift still matches the source. The LF file gets the same characters as before, only from the constant instead of a local string.

For the new input I join the function, two line feeds and the function again. The function has six physical lines, so the first copy covers lines 1 to 6, lines 7 and 8 are blank, and the second `def` is on line 9, which is 0-based line 8. `function_body(8)` then yields physical lines 9, 10, 11 and 13. In 1-based terms the bodies run from line 2 to 6 and from line 10 to 14, and those are the ranges the finding has to show. The blank line inside each body belongs to its range, as it does in the existing cross-file case.

The normalized lines of the two bodies are adjacent: four lines followed by the same four lines. That is fine for detection, because the second occurrence begins exactly where the first ends, so they do not overlap. The run is four lines long, which meets the minimum of 4, and it cannot grow, since the first copy has nothing before it and the second has nothing after it. With the switch on, I therefore expect exactly one finding with `Distribution::SameFile`, two locations in `pkg.py`, and 4 duplicate lines, because the smallest occurrence of a group is not counted as duplicated.

With the switch off, the same corpus gives no groups, so the findings are empty and the duplicate line count is 0. The renderer's header says that the summary-only text equals what follows the last finding block. With no blocks at all, the full text and the summary-only text should therefore be equal, and I compare them directly. I prefer this to a literal of the clean summary, because that would tie this test to table layout that the renderer's own tests probably cover.

I run both values in one loop over one corpus, so the switch is the only thing that differs between the two passes, and a `SCOPED_TRACE` names the pass that failed. The settings handed to `build_report` carry the same value as the detection call, so the report echoes what really ran. I leave `show_source` off here, so each expected location has no source text and the comparison stays on path and line range. The cross-file test already checks the rendered source lines.

I considered checking the exact text of the same-file finding as well. The cross-file block shows "2 across 2 files (cross-file)", but the wording for a single file is something I would have to guess, and the fields of the finding already carry the facts. So the test checks the locations and the distribution in the report, and it checks text only in the pass without findings. The opening comment should also mention the two kinds of duplicate, since it now introduces more than one scenario.

@@ -1,4 +1,5 @@
-// Detection output through the report and the text renderer, on hand-made prepared files.
+// Detection output through the report and the text renderer, on hand-made prepared files:
+// duplicates across files and within one file, with same-file duplicates allowed or not.
 #include <string>
 #include <vector>
 
@@ -18,29 +19,33 @@
 using engine::Scope;
 using fixtures::LineSpec;
 
+// A function of six physical lines with LF line ends.
+constexpr char kFunctionSource[] =
+    "def f(items):\n    total = 0\n    for item in items:\n        total += item\n\n"
+    "    return total\n";
+
+// The normalized body lines of that function when its "def" is on 0-based line `def_line`.
+std::vector<LineSpec> function_body(std::uint32_t def_line) {
+  return {
+      {"total = 0", def_line + 1, Context::Executable, Scope::Function},
+      {"for item in items:", def_line + 2, Context::Executable, Scope::Function},
+      {"total += item", def_line + 3, Context::Executable, Scope::Function},
+      {"return total", def_line + 5, Context::Executable, Scope::Function},
+  };
+}
+
 TEST(ReportPipelineTest, DetectedGroupsRenderAsText) {
   // The same four-line function body in two files, CRLF in one of them. The corpus puts
   // pkg/util.py first (component order); the report lists pkg.py first (byte order).
-  const std::vector<LineSpec> body = {
-      {"total = 0", 1, Context::Executable, Scope::Function},
-      {"for item in items:", 2, Context::Executable, Scope::Function},
-      {"total += item", 3, Context::Executable, Scope::Function},
-      {"return total", 5, Context::Executable, Scope::Function},
-  };
-  std::vector<LineSpec> shifted = body;
-  for (LineSpec& line : shifted) {
-    line.physical_line += 10;
-  }
-  const std::string lf_source =
-      "def f(items):\n    total = 0\n    for item in items:\n        total += item\n\n"
-      "    return total\n";
+  const std::vector<LineSpec> body = function_body(0);
+  const std::vector<LineSpec> shifted = function_body(10);
   std::string crlf_source(10, '\n');
   crlf_source +=
       "def g(items):\r\n    total = 0\r\n    for item in items:\r\n        total += item\r\n\r\n"
       "    return total\r\n";
   std::vector<engine::PreparedFile> prepared = {
       fixtures::make_file("/proj/pkg/util.py", crlf_source, shifted),
-      fixtures::make_file("/proj/pkg.py", lf_source, body),
+      fixtures::make_file("/proj/pkg.py", kFunctionSource, body),
   };
   auto corpus = engine::build_corpus(std::move(prepared));
   ASSERT_TRUE(corpus) << corpus.error().message;
@@ -49,6 +54,10 @@
   auto groups = engine::detect_duplicates(*corpus, 4, true);
   ASSERT_TRUE(groups) << groups.error().message;
   ASSERT_EQ(groups->size(), 1U);
+  // The group spans two files, so leaving out same-file duplicates does not touch it.
+  auto cross_file_groups = engine::detect_duplicates(*corpus, 4, false);
+  ASSERT_TRUE(cross_file_groups) << cross_file_groups.error().message;
+  EXPECT_EQ(*cross_file_groups, *groups);
 
   const engine::AnalysisSettings settings;
   const std::vector<AppError> errors;
@@ -90,5 +99,39 @@
   EXPECT_DOUBLE_EQ(report->duplication_percent, 50.0);
 }
 
+TEST(ReportPipelineTest, SameFileGroupIsReportedOnlyWhenAllowed) {
+  // The function twice in one file, two blank lines apart: the second "def" is on line 9.
+  std::vector<LineSpec> lines = function_body(0);
+  const std::vector<LineSpec> second = function_body(8);
+  lines.insert(lines.end(), second.begin(), second.end());
+  const std::string source = std::string(kFunctionSource) + "\n\n" + kFunctionSource;
+  auto corpus = engine::build_corpus({fixtures::make_file("/proj/pkg.py", source, lines)});
+  ASSERT_TRUE(corpus) << corpus.error().message;
+  const std::vector<AppError> errors;
+  for (const bool same_file : {true, false}) {
+    SCOPED_TRACE(same_file ? "same-file allowed" : "same-file not allowed");
+    auto groups = engine::detect_duplicates(*corpus, 4, same_file);
+    ASSERT_TRUE(groups) << groups.error().message;
+    engine::AnalysisSettings settings;
+    settings.same_file = same_file;
+    auto report =
+        build_report(corpus->files, *groups, ReportInput{settings, errors, "/proj", false, true});
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->duplicate_lines, same_file ? 4U : 0U);
+    if (same_file) {
+      ASSERT_EQ(report->findings.size(), 1U);
+      EXPECT_EQ(report->findings[0].distribution, Distribution::SameFile);
+      const std::vector<FindingLocation> expected = {{"pkg.py", {}, 2, 6}, {"pkg.py", {}, 10, 14}};
+      EXPECT_EQ(report->findings[0].locations, expected);
+    } else {
+      EXPECT_TRUE(report->findings.empty());
+      // Without finding blocks the text is the summary section alone.
+      const ReportSummary summary = summarize_report(*report, true);
+      EXPECT_EQ(render_text_report(*report, summary, false),
+                render_text_summary_only(summary, false));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tawn::report
